The SMS counter counts only the typed text, although a signature and optionally a callback number are sent with it. With a logged-in user, hovering over the counter should give the whole message's length, following the text, the number and its tick box. The counter's own text stays.

RefreshCounter writes memContent->TextLength() into lblSMSLength, so the figure covers the memo alone. What goes out is ComposedText, which both pages fetch after their checks and which carries the signature as well. A user therefore has no view of the real size before sending. Besides direct calls, only the memo's textChanged signal triggers a refresh, which is enough today because the tick box and the number do not influence the count.

I put the whole length in the tooltip of lblSMSLength and leave the visible text alone. Replacing the visible figure would make it disagree with the memo's own limit, and TextLengthFmt is filled with a single number here. Measuring ComposedText with CalcTextLength and kLengthUnit uses the same unit as the memo and the same composition as the send, so I do not have to rebuild the signature's layout. Composing on each keystroke is cheap for a text this short.

The tooltip depends on more than the memo, so the toggled signal of cbAttachPhoneNumber and the textChanged signal of edtAttachPhoneNumber have to refresh it too. FillFromMe also needs a refresh, because the user's name can change while the number stays the same. Without a logged-in user there is no name to sign with, and composing is probably unsafe, so the tooltip is then empty. The direct call in the constructor still matters in that case, since FillFromMe does nothing there, and its comment should say so.

With "hello" in the memo the counter is given 5, before and after. Today there is no tooltip; afterwards it gives 5 plus the signature's length. Ticking the box with an 11-digit number raises the tooltip's figure by at least 11, while the counter stays at 5. A test should compare the tooltip's figure with the measured length of ComposedText after a memo edit, a tick and a number edit, and should expect an empty tooltip without a user.

@@ -3,7 +3,8 @@
  * callback number. Each edit of the memo refreshes the counter, while the signature is only added
  * when ComposedText is called. CheckBeforeSend tests whether the user may send at all and
  * CheckContent whether the input is usable; ComposedText repeats neither test, so both belong
- * before it.
+ * before it when the text is to be sent. The counter's tooltip gives the length of the composed
+ * text, which the counter itself leaves out.
  */
 #include "quarv/SMSComposeBox.h"
 
@@ -59,9 +60,12 @@
   grid->addWidget(edtAttachPhoneNumber, 2, 3);
   grid->setRowStretch(0, 1);
   connect(memContent, &QPlainTextEdit::textChanged, this, &TSMSComposeBox::RefreshCounter);
+  // The callback number counts in the whole length that the counter's tooltip gives.
+  connect(cbAttachPhoneNumber, &QCheckBox::toggled, this, &TSMSComposeBox::RefreshCounter);
+  connect(edtAttachPhoneNumber, &QLineEdit::textChanged, this, &TSMSComposeBox::RefreshCounter);
   FillFromMe();
-  // Called directly because the signal only comes with an edit, and the count for the empty memo
-  // must be written too.
+  // Called directly because FillFromMe refreshes nothing without a logged-in user, and the count
+  // for the empty memo must be written then too.
   RefreshCounter();
 }
 
@@ -71,11 +75,19 @@
   if (const TUser* me = WindowCtx().Me()) {
     edtAttachName->setText(me->GetDisplayName());
     edtAttachPhoneNumber->setText(me->BaseInfo().Mobile);
+    // The name is part of the whole length, and may have changed while the number did not.
+    RefreshCounter();
   }
 }
 
 void TSMSComposeBox::RefreshCounter() {
   lblSMSLength->setText(WideFormat(SMSStr().TextLengthFmt, memContent->TextLength()));
+  // Without a logged-in user there is no name to sign with, so no whole length is given.
+  QString wholeLength;
+  if (WindowCtx().Me() != nullptr) {
+    wholeLength = WideFormat(QStringLiteral("含签名长度：%d"), CalcTextLength(kLengthUnit, ComposedText()));
+  }
+  lblSMSLength->setToolTip(wholeLength);
 }
 
 void TSMSComposeBox::Translate() {
